The entry tests hardly check what happens to a command line's words. The start-up runs always pass "a b" and confirm only that the window manager ends up with three arguments, so wrong or reordered words would pass. The limit test repeats one identical word and looks only at the count. Please have every start-up run verify the arguments themselves, add runs with an empty, an unevenly spaced and a longer command line, and check which words survive around the argument limit. Also cover joining with no arguments and splitting a joined line again. Keep the existing guarantees.

The start-up tests run `engine_main` in a child process, and the only thing they learn about the command line is a number. The child writes `device_flags` and `argc` to a file, the parent reads both with `sscanf`, and `run_engine` itself expects `argc` to be 3. The string "a b" is fixed inside the `EXPECT_EXIT` block, so no test can ask how another command line arrives.

The count is a weak witness. If start-up stored "prog", "b", "a", or three copies of "prog", the file would still read "1 3" for an empty profile and the run would pass. The window manager's record has an `argv` array beside `argc`, described as the engine entry's argument list with "prog" as its first entry, so the words are there to be compared. The present harness simply never reads them.

The splitting test has the same blind spot at its upper end. It builds 100 copies of "x " and expects `ENGINE_MAX_ARGS` back. Because all the words are the same, the test could not tell which of them were kept even if it looked at the entries. It also tries a single length well past the limit, and an off-by-one error would show at the lengths right beside the limit instead.

I want the child to report the arguments themselves. The file becomes one value per line: first the device flags, then each entry of `argv` up to `argc`. For the command line "a b" with an empty profile, the child writes "1 3" today, and it will write the lines 1, prog, a and b. The parent puts everything after the first line into a vector, which a test can compare with the exact list it expects.

One value per line suits this data. The arguments come from splitting at spaces, so none of them contains a space, but a space-separated record would still mix the flags and the words in one row. Lines keep the two apart, and `std::getline` reads them without a fixed buffer. The count needs no field of its own, because the number of remaining lines is the count.

The child's steps move out of the macro into a small function. `EXPECT_EXIT` is a preprocessor macro, so a comma that is not inside parentheses splits its argument, and a loop over `argv` with its own declarations is easier to read and safer in an ordinary function. The order of the steps does not change: `chdir` comes first with exit code 2 on failure, then `engine_main` runs, then the file is written, and last the child exits with the engine's code.

At present the result of `test_write_file` in the child is ignored. A failed write then shows up only as an odd argument count and odd device flags in the parent. I make the child exit with 3 in that case, so the exit-code expectation reports the failure where it happens. A successful run is unaffected, because the child still exits with the code that `engine_main` returned.

This matters more once an empty command line is among the cases. `engine_split_args` gives no entries at all for an empty line, not even "prog", so the expected list is empty. A file that was never written would also give an empty list. The new test therefore checks `device_flags` as well: it stays at -1 when there is no file, while an empty profile gives 1, as the existing plain run already expects.

`run_engine` gets the command line as a required parameter, not as one with a default. There are few callers, and each of them now states an expected argument list, so it helps to see the input next to that list. The plain run and the profile runs keep passing "a b" and compare with "prog", "a", "b". That comparison includes the length, so the old demand for three arguments still holds in each of those runs and becomes stricter.

For the new start-up runs I choose three command lines. The empty one is what a start without arguments gives. The line "  a   b " has spaces before, between and after its words and must still give exactly "prog", "a", "b". The line "a b c" shows that the list grows with the input. Each run starts and stops the whole engine, so I keep the list short and leave the finer spacing variants to the direct splitting test.

The direct test gains two cases, " a" and "a ", which separate leading from trailing spaces. The existing cases already show that double spaces collapse and that a line of three spaces gives only "prog", so both new lines should give "prog" and "a". If one of them fails, its own message names the line, which is clearer than a failure of a single combined case.

At the limit I use numbered words and four lengths. "prog" takes one of the 64 entries, so 62 words give 63 entries, 63 words give 64, and 64 words still give 64. The 100-word line stays as the far case. With numbered words its last kept entry must be "w62", whereas today the test can only say that the count is 64. Building the expected list alongside the line keeps the rule readable: the words go in until the list is full.

Joining deserves the same care, because its output is what gets split later. After "a b" has been checked, I split it again and expect "prog", "a", "b", which ties the two functions together. I also join with an argument count of 1. Only the program name is present then, so the result should be the empty string, and since the buffer still holds "a b" from the previous call, the check also shows that it is really overwritten.

I leave out what happens when `engine_join_args` gets a buffer too small for its result. The declaration takes a size but does not say how the text is cut, and a test that fixed one answer would be inventing a rule. The opening comment of the file also has to change, since it says that the child writes an argument count. With the splitting test divided by subject, a failure at the limit or in joining will carry its own test name.

@@ -2,13 +2,15 @@
  * Tests the engine's entry point in two ways: splitting and joining a command line, and a full
  * start-up and shutdown run. `run_engine` writes a profile into a scratch folder and runs
  * `engine_main` there in a child process under EXPECT_EXIT. Before exiting, the child writes the
- * window manager's device flags and argument count to a file. The parent then reads that file and
- * the folder's log back. Each death test judges the run by the log's opening, its memory report,
- * its error lines, and the device flags the profile produced.
+ * window manager's device flags and arguments to a file. The parent then reads that file and the
+ * folder's log back. The death tests judge a run by the log's opening, its memory report, its
+ * error lines, the device flags the profile produced, and the arguments the command line became.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,8 @@
         {"a  b c", {"prog", "a", "b", "c"}},
         {"", {}},
         {"   ", {"prog"}},
+        {" a", {"prog", "a"}},
+        {"a ", {"prog", "a"}},
         {"song.kvarel", {"prog", "song.kvarel"}},
     };
     for (const auto &c : cases) {
@@ -36,20 +40,45 @@
         int count = engine_split_args(c.line, storage, sizeof storage, args);
         EXPECT_EQ(std::vector<std::string>(args, args + count), c.args) << c.line;
     }
-    std::string many;
-    // 100 words are more than the limit, so the count stops at ENGINE_MAX_ARGS.
-    for (int i = 0; i < 100; i++)
-        many += "x ";
-    char storage[ENGINE_CMDLINE_MAX + ENGINE_MAX_ARGS];
-    char *args[ENGINE_MAX_ARGS];
-    EXPECT_EQ(engine_split_args(many.c_str(), storage, sizeof storage, args), ENGINE_MAX_ARGS);
+}
 
+TEST(Entry, CommandLineKeepsTheFirstWordsUpToTheLimit)
+{
+    // "prog" takes one entry, so ENGINE_MAX_ARGS - 1 words fill the list exactly.
+    for (int words : {ENGINE_MAX_ARGS - 2, ENGINE_MAX_ARGS - 1, ENGINE_MAX_ARGS, 100}) {
+        std::string line;
+        std::vector<std::string> expected = {"prog"};
+        // Numbered words show which ones were kept, and in what order.
+        for (int i = 0; i < words; i++) {
+            std::string word = "w" + std::to_string(i);
+            line += word + " ";
+            if (expected.size() < ENGINE_MAX_ARGS)
+                expected.push_back(word);
+        }
+        char storage[ENGINE_CMDLINE_MAX + ENGINE_MAX_ARGS];
+        char *args[ENGINE_MAX_ARGS];
+        int count = engine_split_args(line.c_str(), storage, sizeof storage, args);
+        EXPECT_EQ(std::vector<std::string>(args, args + count), expected) << words << " words";
+    }
+}
+
+TEST(Entry, JoinedArgumentsSplitBack)
+{
     char *argv[] = {const_cast<char *>("kvarel"), const_cast<char *>("a"), const_cast<char *>("b")};
     char joined[16];
     // argv[0] is left out and the rest are joined with single spaces, giving "a b" within 16
     // bytes.
     engine_join_args(3, argv, joined, sizeof joined);
     EXPECT_STREQ(joined, "a b");
+
+    char storage[ENGINE_CMDLINE_MAX + ENGINE_MAX_ARGS];
+    char *args[ENGINE_MAX_ARGS];
+    int count = engine_split_args(joined, storage, sizeof storage, args);
+    EXPECT_EQ(std::vector<std::string>(args, args + count), (std::vector<std::string>{"prog", "a", "b"}));
+
+    // The program name alone gives an empty line, which replaces the "a b" in the buffer.
+    engine_join_args(1, argv, joined, sizeof joined);
+    EXPECT_STREQ(joined, "");
 }
 
 namespace {
@@ -59,34 +88,42 @@
 struct entry_run {
     std::string log;
     int device_flags = -1;
+    std::vector<std::string> args; // the window manager's argument list
 };
 
-entry_run run_engine(const char *name, const char *profile_text)
+// The child's part of a run: starts the engine in `dir`, then writes the device flags and
+// the arguments to `state_file`, one to a line. Exits with 2 when it cannot enter the
+// folder, with 3 when it cannot write the file, else with the engine's own code.
+void run_child(const std::string &dir, const char *command_line, const std::string &state_file)
+{
+    if (chdir(dir.c_str()) != 0)
+        std::exit(2);
+    int code = engine_main(nullptr, nullptr, command_line, 0);
+    const wmanager *wm = engine_wm();
+    std::string state = std::to_string(wm->device_flags) + "\n";
+    for (int i = 0; i < wm->argc; i++)
+        state += std::string(wm->argv[i]) + "\n";
+    if (!test_write_file(state_file, state))
+        std::exit(3);
+    std::exit(code);
+}
+
+entry_run run_engine(const char *name, const char *profile_text, const char *command_line)
 {
     std::string dir = test_scratch_dir(name);
     test_write_file(dir + "kvarel_config.ini", profile_text ? profile_text : "");
-    std::string flags_file = dir + "flags";
-    // In the child, a failed chdir exits with 2. EXPECT_EXIT wants exit code 0 and accepts any
-    // stderr text.
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.c_str()) != 0)
-                std::exit(2);
-            int code = engine_main(nullptr, nullptr, "a b", 0);
-            test_write_file(flags_file, std::to_string(engine_wm()->device_flags) + " " +
-                                            std::to_string(engine_wm()->argc));
-            std::exit(code);
-        },
-        ::testing::ExitedWithCode(0), "");
+    std::string state_file = dir + "state";
+    // EXPECT_EXIT wants exit code 0 and accepts any stderr text.
+    EXPECT_EXIT(run_child(dir, command_line, state_file), ::testing::ExitedWithCode(0), "");
     entry_run run;
     run.log = test_read_file(dir + "kvarel_log.txt");
-    std::string flags = test_read_file(flags_file);
-    int argc = 0;
-    // If the child never wrote the file, device_flags stays -1 and argc stays 0, and the argc
-    // check fails.
-    std::sscanf(flags.c_str(), "%d %d", &run.device_flags, &argc);
-    // "a b" plus the program name makes argc 3.
-    EXPECT_EQ(argc, 3);
+    std::istringstream state(test_read_file(state_file));
+    std::string line;
+    // If the child never wrote the file, device_flags stays -1 and args stays empty.
+    if (std::getline(state, line))
+        run.device_flags = std::atoi(line.c_str());
+    while (std::getline(state, line))
+        run.args.push_back(line);
     return run;
 }
 
@@ -95,7 +132,7 @@
 
 TEST(EntryDeathTest, NormalRunLogsBannerAndEndsWithReportAndBye)
 {
-    entry_run run = run_engine("entry_plain", nullptr);
+    entry_run run = run_engine("entry_plain", nullptr, "a b");
     // rfind at position 0 tests that the log starts with the banner text.
     EXPECT_EQ(run.log.rfind("\n\nDovrin Engine v1.5\nJan 12 2009\n\nSTARTING...\n\n\n", 0), 0u) << run.log;
     size_t report = run.log.find("Max dynamic memory used: ");
@@ -107,6 +144,26 @@
     EXPECT_FALSE(contains(run.log, "ERROR. Sampling"));
     EXPECT_FALSE(contains(run.log, "FREE "));
     EXPECT_EQ(run.device_flags, 1);
+    EXPECT_EQ(run.args, (std::vector<std::string>{"prog", "a", "b"}));
+}
+
+TEST(EntryDeathTest, CommandLineReachesTheWindowManager)
+{
+    struct {
+        const char *line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {"  a   b ", {"prog", "a", "b"}},
+        {"a b c", {"prog", "a", "b", "c"}},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        entry_run run = run_engine(("entry_args" + std::to_string(i++)).c_str(), nullptr, c.line);
+        // The flags show that the child wrote its file: without it args would be empty too.
+        EXPECT_EQ(run.device_flags, 1) << c.line;
+        EXPECT_EQ(run.args, c.args) << c.line;
+    }
 }
 
 TEST(EntryDeathTest, ProfileSettingsReachTheDevices)
@@ -124,11 +181,12 @@
     };
     int i = 0;
     for (const auto &c : cases) {
-        entry_run run = run_engine(("entry_profile" + std::to_string(i++)).c_str(), c.profile);
+        entry_run run = run_engine(("entry_profile" + std::to_string(i++)).c_str(), c.profile, "a b");
         EXPECT_EQ(contains(run.log, "ERROR. Sampling frequency must be >= 44100\n"), c.low_error) << c.profile;
         EXPECT_EQ(contains(run.log, "ERROR. Sampling frequency must be 44100 for this device\n"), c.device_error)
             << c.profile;
         EXPECT_TRUE(contains(run.log, c.stream_line)) << c.profile;
         EXPECT_EQ(run.device_flags, c.flags) << c.profile;
+        EXPECT_EQ(run.args, (std::vector<std::string>{"prog", "a", "b"})) << c.profile;
     }
 }
